The track editor's input lines for track, artist and title accept pasted or dropped text that contains line breaks, tabs or other control characters, and they keep those characters. A title copied with a trailing line break therefore reaches the cover with the break in it, and an inserted track can carry a break into a list whose lines have room for one row.

Text entered in these three lines should always stay on one line: breaks at either end disappear, and a break between words leaves the words separated by a space. Ordinary text must stay exactly as entered.

The three input lines, `Edit1`, `Edit2` and `Edit3`, get nothing in the constructor's loop but the event filter, and the comment above that loop says that they take dragged text. A `QLineEdit` looks like a single line, but it does not guarantee that its text is one. Control characters that arrive through a paste or a drop stay in what `text()` returns, even though the widget mostly paints them as blanks. The user sees something harmless while the program holds something else.

That difference matters because the stored text is used as it is. `artist()` returns `Edit3->text()` unchanged, and the main window copies `artist()`, `title()` and `trackLines()` straight into the inputs for the layouts. Insert builds a list line from the track number and whatever `Edit1` holds. A break in the field is therefore a break in the list or in the text handed to the cover.

In the list the effect is also visible, because `FixedRowDelegate` makes every row 13 pixels high whatever the text is. An item whose text has two lines does not fit in that height. How the cover's text drawing treats a stray carriage return or tab I would still have to check, but no outcome of it is one the user asked for.

One way is to clean the text wherever it is read: in `artist()`, in `title()`, and in both branches of Insert. That leaves the field showing one thing and the cover receiving another, and the next reader of `Edit1` has to remember the same step. I prefer to keep the field itself clean, so that what the user sees in it is what the rest of the program gets.

Catching the paste is not enough either. `Edit1` is a `TrackLineEdit`, which offers pastes to its owner first, but a drop does not go through that hook, and the artist and title lines are plain `QLineEdit` objects. A `QValidator` sits at the right point: Qt consults it after every change of the text, including `setText`, and lets `validate` rewrite both the input and the cursor position. One small subclass shared by the three fields covers all these routes, and it sits beside the other small Qt subclasses in the anonymous namespace.

The validator always returns `Acceptable`. Its purpose is to repair the text and not to refuse it, because refusing a paste over an invisible trailing break would look to the user like a dead key. It also means that no field can end up in an unacceptable state that affects editing or focus changes.

For the characters to treat as breaks I use the Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That includes carriage return, line feed, tab, and the line and paragraph separators that some programs put on the clipboard. Format characters such as the zero-width joiner belong to another category, so scripts that need them are unaffected. Ordinary spaces are not breaks, so leading, trailing and doubled spaces that the user types stay as they are.

A run of breaks becomes one space, because a carriage return followed by a line feed is one break to the user. Nothing is put in where a space already stands on either side, which suits text copied from wrapped paragraphs. Breaks at the start or the end disappear. Take a title field holding "Night\r\nTrain": today `text()` returns 12 characters with the two control characters in the middle, and with the validator it returns the 11 characters of "Night Train". For a first track typed as "Slow" and "River" with a pasted tab between them, Insert now builds "1. Slow\tRiver", and it will build "1. Slow River".

The cursor needs care, because the text may become shorter in front of it. I place it by what follows it: the new position is the length of the repaired text minus the length of the repaired remainder after the cursor. If "Blue\r\n" is pasted in front of "Hour", the raw text has 10 characters and the cursor is at 6. The repaired text "Blue Hour" has 9 characters and the remainder has 4, so the cursor lands at 5, directly before "Hour". If the text needs no repair, neither the input nor the position is touched, so normal typing behaves as before.

There is one cost. When a validator rewrites the text, `QLineEdit` sets it anew, and that probably clears the undo history of the field. This happens only when a break was actually present, and I consider it acceptable compared with a second paste path that would treat drops differently. The repair is also stable when it runs twice, which matters because Qt validates again after setting the rewritten text: the result contains no control characters, so the second pass finds nothing to do.

Some behaviour stays deliberately as it is. Several lines dropped together onto `Edit1` still form one track, now with spaces between the parts, and splitting them into separate tracks is a different feature. A field that held only breaks becomes empty, and Insert treats it like any other empty field. The starting prompts contain no control characters, so the validator leaves them alone.

Tests should set or paste text with "\r\n", "\n", a tab and U+2028 into each of the three fields and check the field text as well as `artist()`, `title()` and the inserted list line. They should also cover a trailing break, a break beside an existing space, the cursor position after a paste in front of existing text, and a plain text with double and trailing spaces that must come back unchanged.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "app/window_geometry.h"
 #include "model/version.h"
@@ -58,6 +59,40 @@
     }
 };
 
+// Whether a character has no place within a line of text: line breaks, tabs and the other
+// control characters. Spaces and the invisible joiners some scripts need are none of these.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks between words becomes one space, or nothing where a
+// space stands beside it already; breaks at either end go. Any other text comes back as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Puts a text into an edit line the way the classic edit control shows it: from its first
 // character, where QLineEdit would scroll to the end.
 void setEditText(QLineEdit* edit, const QString& text)
@@ -65,6 +100,24 @@
     edit->setText(text);
     edit->setCursorPosition(0);
 }
+
+// Keeps an edit line's text on one line however it came in, pasted, dropped or set: QLineEdit
+// itself would keep the breaks in its text. It refuses nothing, it only mends.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = onOneLine(input);
+        if (line != input) {
+            // The cursor stays in front of the text that followed it.
+            pos = int(line.size() - onOneLine(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
 
 // Every list line 13 pixels high, whatever the style would choose.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -132,8 +185,13 @@
     ListBox1->installEventFilter(this);
     // The edit lines take dragged text; dragged files are the window's.
     setAcceptDrops(true);
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    // Text from elsewhere may bring line breaks and tabs, which neither the list nor the cover
+    // has room for.
+    auto* oneLine = new OneLineValidator(this);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
         edit->installEventFilter(this);
+        edit->setValidator(oneLine);
+    }
 
     // What a screen reader calls the controls; the captions above them are separate labels.
     GroupBox1->setAccessibleName(QStringLiteral("Tracks"));
@@ -160,6 +218,8 @@
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
 }
 
+// The artist and the title go out as their edit lines hold them; OneLineValidator has already
+// kept them on one line.
 QString TForm2::artist() const
 {
     return Edit3->text();
@@ -197,6 +257,7 @@
     if (selected.isEmpty()) {
         ++m_state.TrackCount;
         m_state.HasTracks = true;
+        // Edit1 holds no line breaks (OneLineValidator), so the track fills one row of the list.
         ListBox1->addItem(QString::number(m_state.TrackCount) + QStringLiteral(". ") +
                           Edit1->text());
         ListBox1->scrollToItem(ListBox1->item(ListBox1->count() - 1));
